The 400 page is hard to read in a browser, and it can show the wrong characters. Its message may contain multi-byte UTF-8, but neither the page nor its content type names an encoding, so accented letters can come out garbled. "Bad Request" is loose text with no heading, there is no doctype, and on a phone the page is laid out at desktop width. Please make it a complete HTML page that declares UTF-8, has a proper heading, fits narrow screens and wraps long words in the message. Keep the status line, headers, title and escaping of the message as they are.

sendBadRequest builds its whole page in one expression: a title, the words "Bad Request" directly in the body, an opening p tag and the escaped message. There is no doctype, no heading, no closing p tag and no declared encoding. Browsers accept such markup, but they render it in quirks mode with default fonts, and the words that should act as a heading look the same as the message below them.

The encoding is the part that is actually wrong, not just plain. sendStatusReply sends "Content-Type: text/html" without a charset, and its own comment already expects bodies with multi-byte UTF-8. With no charset in the header or the page, a browser has to guess, and a common fallback is a single-byte Western encoding. The admin control paths pass a fault text to sendBadRequest, and such a text probably quotes request values, so non-ASCII characters can plausibly reach the page.

Take the message "bad é", where é is the two bytes C3 A9. At present the body is 65 bytes of markup, the 6 message bytes and 14 bytes of closing tags, so Content-Length is 85. That length is right, but a browser falling back to Windows-1252 shows "bad Ã©". With the new page the same two bytes are sent inside the p element, and the meta element ahead of the title says utf-8, so the reader sees "bad é". Content-Length grows with the markup and stays correct, because sendStatusReply takes it from body.size().

I could add the charset to the Content-Type line in sendStatusReply instead. That line serves every status reply, though, including the 500 reply that the control paths send with a body of their own, and I would then be making a promise about the encoding of bodies I do not build here. Declaring it in the page limits the change to the one body whose encoding this function controls. I do want the comment in sendStatusReply to say that the header names no charset, because the next person who writes a body with non-ASCII text needs to know that.

The markup is now long enough that it would bury the single call in sendBadRequest, so I move it into badRequestPage in the unnamed namespace, with the style rules in a constant next to it. The style goes inside the page rather than into a separate stylesheet, since a linked file would need a second request and a path to serve it from. The rules stay few: a limited text width with side padding, a sans-serif font, a smaller underlined heading, and overflow-wrap on the paragraph. The last one matters when a message quotes a long value without spaces, which would otherwise run past the edge of a narrow window. The viewport element makes phones use their real width.

The message still goes through xmlEscaped, so a message such as "a<b" arrives as "a&lt;b" both before and after. It is also still placed directly after an opening p tag, and the title element keeps its exact text. An empty message gives an empty paragraph under the heading, which is no worse than the bare p tag today. The visible wording does not change either, because I cannot tell from a fault text whether a hint such as "try again" would be right for it.

The status text "400 Bad Request" and the empty extra headers are passed on unchanged, so a client that looks only at the status or the headers sees the same reply apart from the length. A client or test that compares the complete body would notice the new markup, and I still have to check whether any existing test does that.

A test should send a message containing both "é" and "<", then check that the body declares utf-8 before the title, that the heading is present, that the message appears escaped with its UTF-8 bytes intact, and that Content-Length equals the number of body bytes. I would not pin the style rules, since they are appearance only. The comment at the top of the file should also mention the HTML page, because at present it describes only XML replies.

@@ -3,8 +3,9 @@
  * replyOpening starts the text, the handler's own part is appended, and finishReply closes and
  * sends it; runOperation runs that chain around a callback, while handlers needing another order
  * call the steps themselves. Once beginOperation has returned false, a reply is already out and
- * the handler must stop. The remaining functions turn values into escaped XML and form texts into
- * bounded numbers.
+ * the handler must stop. sendBadRequest answers with an HTML page for a browser instead, which
+ * badRequestPage lays out. The remaining functions turn values into escaped XML and form texts
+ * into bounded numbers.
  */
 #include "app/apiFrame.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 bool apiDebug() { return g_config.apidebug(); }
+
+// The look of the 400 page. It is part of the page, so showing it takes no second request. A
+// message may quote a long value without blanks, which has to wrap in a narrow window.
+const char* const kPageStyle =
+    "body { margin: 2em auto; max-width: 40em; padding: 0 1em; font-family: sans-serif; line-height: 1.5; }\n"
+    "h1 { font-size: 1.5em; border-bottom: 1px solid; }\n"
+    "p { overflow-wrap: break-word; }\n";
+
+// The whole 400 page with the message escaped. The charset stands before the first text, since
+// the message keeps its UTF-8 and the reply's content type does not name an encoding.
+std::string badRequestPage(const std::string& message) {
+    return std::string("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>Bad Request</title>\n"
+                       "<style>\n") +
+           kPageStyle +
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Bad Request</h1>\n"
+           "<p>" + xmlEscaped(message) + "</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
 
 } // namespace
 
@@ -64,17 +92,16 @@
 
 void sendStatusReply(httpServer_RequestEntry& request, const std::string& status, const std::string& extraHeaders,
                      const std::string& body) {
-    // Content-Length counts bytes, which size() gives even for a body with multi-byte UTF-8. An
-    // extra header lacking its CR LF would run into Content-Type.
+    // Content-Length counts bytes, which size() gives even for a body with multi-byte UTF-8.
+    // Content-Type names no charset, so such a body has to declare its own, as badRequestPage
+    // does. An extra header lacking its CR LF would run into Content-Type.
     request.responseText() = "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Type: text/html\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
     request.sendResponse();
 }
 
 void sendBadRequest(httpServer_RequestEntry& request, const std::string& message) {
-    sendStatusReply(request, "400 Bad Request", "",
-                    "<html><head><title>Bad Request</title></head><body>Bad Request<p>" + xmlEscaped(message) +
-                        "</body></html>");
+    sendStatusReply(request, "400 Bad Request", "", badRequestPage(message));
 }
 
 bool beginOperation(const char* handlerName, apiRequest& request, apiForm& form, std::string& seq,
